The import/export benchmark in bench/impex.cpp reports books per second without looking at what the jobs produced. Both speeds are worked out from the fixed number of books, so an import that skips books, or an export that writes only some of them, looks faster instead of broken. Make a run fail with a clear message, giving the number of books found, when books are missing from the library, the book folder, the export folder or the `cp -r` reference copy, or when a copy differs from its source. A failed run should stop at once. The checks must stay out of the measured time.

The benchmark times an import job and an export job and turns the two sums of seconds into counters. Nothing between the last `RunToEnd` and the end of the iteration looks at the library or at the folders. The numerator is the constant `kBooks`, the number of books the benchmark intends to handle, so the counters say nothing about how many books were really handled.

That makes the failure direction the worst possible one. Skipping a book takes less time than copying it, so a regression that loses books shows up as an improvement. Suppose an import refuses every book and each of the three passes takes 0.1 seconds. The import counter is then 1000 times 3 divided by 0.3, which is 10,000 books per second for a library that stays empty.

The host makes this quieter still, because `ReportError` has an empty body. The library code reports its errors through that call, so any reason it gives is dropped. I want to keep the first report as text and show it when a check fails. I do not want an error report to fail the run by itself: the results decide, and the report only explains them.

The existing error paths have a related weakness. When `db.Open` fails, `SkipWithError` marks the run as failed but does not leave the function, so the code goes on to build a backend and a host around a database that did not open. The `cp` path does the same and starts the next iteration. In both places I return right after the call.

For the library I look up the ids that the export selection uses, 1000 to 1999. The selection already depends on a fresh library numbering its books from 1000, so the check adds no new assumption, and one constant, `kFirstBookId`, can serve both places. I count distinct resource ids rather than successful lookups, so rows that all describe the same book count as one.

For the folders, a plain count of files is too weak, because a truncated copy would pass. I walk the folder, take each `.lxb` file of exactly `kBookBytes` bytes, and compare every file of the matching source folder byte for byte with the file of the same name beside the book. `BookFingerprint` from the library is tempting, but it samples at most 3072 bytes, so damage elsewhere in a book of 65,536 bytes could slip through. It is also part of the program being measured, and a full comparison with the standard library is more independent.

The size test has a purpose beyond the comparison. If the temporary folder fills up while the source tree is written, a source book may itself be too short, and a faithful copy of it would compare equal. Requiring 65,536 bytes catches that case, so a book of 65,535 bytes is not counted even when source and copy agree.

The folder layouts differ: the book folder is arranged by resource id, while an exported folder carries the book's title. The file name of the book is what stays the same, since both operations copy the whole folder. I therefore find the source through the stem of the file name. Collecting the stems in a set means that two copies of one book cannot hide the loss of another.

The checks have to stay out of the results. I considered checking the import before starting the export, which would stop a bad run earlier. It would also read about 125 MiB between the two jobs, and that could disturb the caches and the disk state the export starts from. Running all checks after `t2` leaves both timed spans exactly as they are, and the only cost is one useless export in a run that fails anyway.

The benchmark's own clock is separate from `t0` to `t2`, so the checks also need `PauseTiming` and `ResumeTiming` around them. Resuming matters, because the library expects a running timer when an iteration ends. It also keeps the destruction of the job, host, backend and database inside the measured time, as it is now. When a check fails, the function returns while the timer is paused, which is fine for a run already marked as skipped.

I could instead record the progress payloads that arrive in `Deliver` and trust the job's final count. That is the job's opinion of itself, not evidence on disk, and it would add a string copy for each progress message within the timed spans. `Deliver` therefore stays empty. Storing an error text costs something only when an error is reported, and only the first one is converted.

With the new code, the refused import from above ends with "0 of 1000 books are in the library", followed by the first error if the host received one. If the import is complete but one exported book is missing or damaged, the message is "999 of 1000 books were exported". The order of the checks is library, book folder, export folder, so the message names the earliest stage that went wrong. In a correct run all three counts are 1000 and the counters are calculated as before.

The reference copy deserves the same treatment, since a comparison is only fair when both sides have done the whole work. A non-zero result of `cp` is still reported as "cp failed". After a successful one, the same folder check runs with the timer paused, so `books_per_s` still covers the copying alone.

There is no separate test for a benchmark, but a few manual trials would pin the behaviour down. An intact run should still print its counters. Deleting one exported folder just before the checks should give 999 of 1000, and so should changing one byte in the middle of an exported book. Pointing the schema path at a missing file should probably end with an empty library being reported, because opening a database without the book table is documented to succeed.

@@ -2,19 +2,25 @@
 // of content) into a fresh library, and exporting all of them again, through the same
 // job as the main movie's commands (worker plus user-interface thread); beside `cp -r`
 // of the same tree. Counters: books per second.
+//
+// After the timed work every iteration checks, with the timer paused, that all books arrived
+// whole. A run that lost or damaged a book ends with an error instead of a speed.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
 
+#include "bridge/Bridge.h"
 #include "library/ImportExport.h"
 #include "platform/headless/HeadlessBackend.h"
 
@@ -23,6 +29,8 @@
 namespace fs = std::filesystem;
 constexpr int kBooks = 1000;
 constexpr size_t kBookBytes = 64 * 1024;
+// The id a fresh library gives its first imported book; the others follow without a gap.
+constexpr int kFirstBookId = 1000;
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
@@ -49,7 +57,10 @@
   explicit Host(platform::Backend& b) { services.backend = &b; }
   void Deliver(std::u16string_view, std::string_view, bool) override {}
   std::string CurrentBookPath() override { return {}; }
-  void ReportError(std::u16string, int) override {}
+  // Only the first report is kept: it explains a failed check, later ones mostly repeat it.
+  void ReportError(std::u16string text, int code) override {
+    if (firstError.empty()) firstError = bridge::Utf16ToUtf8(text) + " : " + std::to_string(code);
+  }
   // The book folder is copied into the settings on each call, so bookDir can be set after the host
   // has been constructed.
   const app::AppServices& Services() override {
@@ -58,6 +69,7 @@
     return services;
   }
   std::string bookDir;
+  std::string firstError;  // UTF-8; empty when nothing was reported
   app::Settings settings;
   app::AppServices services;
 };
@@ -98,6 +110,63 @@
   }
 }
 
+// The whole file; empty when it cannot be read.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  return bytes.str();
+}
+
+// True when `copy` holds every file of the folder `source` with the same bytes. False for a
+// source folder that is missing or empty.
+bool HoldsFilesOf(const fs::path& source, const fs::path& copy) {
+  std::error_code ec;
+  bool any = false;
+  for (const fs::directory_entry& entry : fs::directory_iterator(source, ec)) {
+    if (ReadFile(entry.path()) != ReadFile(copy / entry.path().filename())) return false;
+    any = true;
+  }
+  return any;
+}
+
+// How many books of the source tree have a whole copy somewhere below `folder`. The folders
+// around the books are named differently in the library and in an export, but the book file
+// keeps its name, which leads back to its source. A book found twice counts once.
+int CountWholeBooks(const fs::path& folder) {
+  std::set<std::string> whole;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    const fs::path& book = it->path();
+    // The size is checked on its own, since a source file cut short by a full disk would
+    // still equal its copy.
+    std::error_code sizeError;
+    if (book.extension() != ".lxb" || it->file_size(sizeError) != kBookBytes) continue;
+    if (HoldsFilesOf(SourceTree() / "src" / book.stem(), book.parent_path())) whole.insert(book.stem().string());
+  }
+  return static_cast<int>(whole.size());
+}
+
+// How many different books the library has under the ids that the export selection names.
+int CountLibraryBooks(LibraryDb& db) {
+  std::set<std::uint32_t> resources;
+  for (int i = 0; i < kBooks; ++i) {
+    BookRecord record;
+    if (db.GetBook(static_cast<std::uint32_t>(kFirstBookId + i), &record) == 0) resources.insert(record.resid);
+  }
+  return static_cast<int>(resources.size());
+}
+
+// True when `found` is the full number of books. Otherwise the run is marked as failed, with
+// the count and the first reported error, and the caller has to return.
+bool AllBooks(benchmark::State& state, int found, const std::string& what, const std::string& firstError = {}) {
+  if (found == kBooks) return true;
+  std::string message = std::to_string(found) + " of " + std::to_string(kBooks) + " books " + what;
+  if (!firstError.empty()) message += "; first error: " + firstError;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_ImportThenExport(benchmark::State& state) {
   const fs::path root = SourceTree();
   double importSeconds = 0, exportSeconds = 0;
@@ -111,7 +180,10 @@
     fs::create_directories(root / "out");
     const std::string file = MakeLibraryFile(root / "lib" / "Lexora.db");
     LibraryDb db;
-    if (db.Open(file) != 0) state.SkipWithError("no library");
+    if (db.Open(file) != 0) {
+      state.SkipWithError("no library");
+      return;
+    }
     platform::headless::HeadlessBackend backend{platform::HeadlessOptions{}};
     Host host(backend);
     host.bookDir = (root / "lib" / "books").string() + "/";
@@ -124,17 +196,25 @@
     RunToEnd(backend, impex);
     auto t1 = std::chrono::steady_clock::now();
     // The selection names ids 1000 to 1999, not the source folders' 10001 to 11000, so it relies
-    // on the fresh library numbering its imported books from 1000. Building this text and planning
-    // the export count towards the export time.
+    // on the fresh library numbering its imported books from kFirstBookId. Building this text and
+    // planning the export count towards the export time.
     std::string selection = "<result>";
     for (int i = 0; i < kBooks; ++i)
-      selection += "<item id=\"" + std::to_string(1000 + i) + "\" name=\"书 " + std::to_string(i) + "\"/>";
+      selection += "<item id=\"" + std::to_string(kFirstBookId + i) + "\" name=\"书 " + std::to_string(i) + "\"/>";
     selection += "</result>";
     impex.StartExport(PlanExport(db, host.bookDir, selection, (root / "out").string()));
     RunToEnd(backend, impex);
     auto t2 = std::chrono::steady_clock::now();
     importSeconds += std::chrono::duration<double>(t1 - t0).count();
     exportSeconds += std::chrono::duration<double>(t2 - t1).count();
+
+    // The import is checked only now as well: reading the books back between the two jobs could
+    // change the state of the caches and the disk that the export starts from.
+    state.PauseTiming();
+    if (!AllBooks(state, CountLibraryBooks(db), "are in the library", host.firstError)) return;
+    if (!AllBooks(state, CountWholeBooks(host.bookDir), "are whole in the book folder", host.firstError)) return;
+    if (!AllBooks(state, CountWholeBooks(root / "out"), "were exported", host.firstError)) return;
+    state.ResumeTiming();
   }
   // The seconds are summed over all iterations, so the books are too: 3 iterations taking 1.5 s
   // together give 3,000 / 1.5 = 2,000 books per second.
@@ -154,7 +234,14 @@
     // instead of creating it as the copy.
     fs::remove_all(root / "cp", ec);
     state.ResumeTiming();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      state.SkipWithError("cp failed");
+      return;
+    }
+    // The reference has to have done the whole work too.
+    state.PauseTiming();
+    if (!AllBooks(state, CountWholeBooks(root / "cp"), "were copied by cp")) return;
+    state.ResumeTiming();
   }
   // This flag multiplies the value by the iterations and divides by the measured time, without the
   // paused removals: 3 copies in 0.6 s give 5,000 books per second.
